The helpers in the bank decoding tests that build 2.0B filter settings repeat each other. The identifier list and the mask filter each spell out the same header offsets and each clear offsets 100 to 355, although they differ only in mode, function and the words they store. The S-record fixtures likewise append the CR LF line end by hand at each formatted record. Please state the 2.0B header layout and the record line end once each, so that a correction to either cannot miss a copy. The banks, the firmware texts and the checks must stay exactly as they are.

I start with list20B and mask20B. Both begin a ByteSettings with offset 2 set to 1, offset 10 set according to whether there are entries, offsets 11 and 12 for mode and function, and offset 13 for the count. Both then append a zero for each offset from 100 to 355, and both finish by calling putWord for the payload. The only real differences are the value at offset 11, the function at offset 12, and how the entries become 32-bit words.

The copies are already uneven. The explanation of why the area is cleared first stands only in list20B, and the comment on mask20B describes itself as "as list20B but with offset 11 = 0". Somebody correcting an offset in one function has to remember the other, and a forgotten copy would give a fixture that describes a different bank from the one its name promises. In a test that is worse than ordinary duplication, because the failure would look like a decoder fault.

I therefore put the common part into one function, filter20B, which takes the mode, the function, the entry count and the words. list20B becomes a call with mode 1 and its identifiers as the words. mask20B flattens its pairs into words, first then second, and calls it with mode 0 and function 0. Both keep their names and parameters, so the rows that call them need no change.

The entry count has to be a parameter of its own. It is tempting to derive it from the number of words, but a mask pattern takes two words and counts as one entry. The device header says the same: byte 13 counts identifiers or patterns, not words. Deriving the count inside filter20B would need a division that depends on the mode, which is harder to read than passing identifiers.size() or pairs.size() from the place that knows it.

As a worked example I take mask20B({{1018, 906}}). Today it writes 1 at offsets 2, 10 and 13, 0 at offsets 11 and 12, then 256 zeros, then 0xFA, 0x03, 0, 0 at offsets 100 to 103 and 0x8A, 0x03, 0, 0 at offsets 104 to 107. With the shared function the words are 1018 and 906 at indexes 0 and 1, and putWord places index 1 at offset 104, so the same 269 settings come out in the same order. The count stays 1 although there are two words.

The empty filter is the edge case to keep. mask20B({}) today gives 0 at offset 10, because pairs.isEmpty() selects it, and 0 at offset 13. In filter20B the test is entryCount > 0, which gives 0 for no entries and 1 otherwise, so the result is the same for both callers. No words are written in that case, and the area from 100 to 355 stays at the zeros that the clearing loop appended.

The order of the settings matters too. bankWith applies them in list order and a later entry for the same offset wins, so the zeros must come before the words. filter20B keeps that order. The comment above bankWith names list20B and mask20B as the functions that rely on it, and that stops being accurate once the clearing lives in one place, so I correct it to name filter20B.

The second repetition is in the S-record texts. formatSRecord returns a record without a line end, so firmwareAroundBank adds "\r\n" after the header, after both kinds of code record and after the S9 record. The slot that reads the bank from S1 and S3 records does the same five times, and the rewritten firmware in the faulty-file rows does it once more. A forgotten line end would run two records together into one bad line, which is an easy slip in code that builds files by concatenation.

A small function, recordLine, formats the record and appends CR LF. Its data parameter is a QByteArrayView, as in formatSRecord, so string literals, QByteArray temporaries and slices such as bytes.mid(offset, 64) pass as they do now. The temporaries live until the call returns, and the result is an owned QByteArray, so nothing dangles. I give data an empty default because the end records carry none, which makes the S9 and S7 lines read as what they are.

For an example, the end record formatSRecord('9', 0, {}) + "\r\n" gives S9030000FC followed by CR LF, twelve bytes. recordLine('9', 0) passes the same type, address and empty data, and gives the same twelve bytes. The rewriting record for address 0x388003 with the byte 0x07 is S306003880030737 and CR LF both ways. It is still inserted before the S9 record, so the expected message that names line 530 and line 10 still holds.

I considered going further and wrapping the two loops in firmwareAroundBank that write code records around the bank. They differ in range and fill byte, and each is two lines long, so a helper with three parameters would save little and hide the addresses that make the fixture understandable. I leave bankSxRecords alone as well: its records already end in CR LF, and passing its output through recordLine would be wrong. I also keep the literal offsets in the filter settings instead of the layout constants, because a test that spells out the bytes can catch a wrong constant, while one that borrows it cannot.

No new test is needed, since these functions are themselves test fixtures and produce the same bytes. What already pins them down is the set of existing checks: the slot with S1 and S3 records compares the bank it reads with the bank it wrote, and the rewritten-byte row expects exact line numbers. The rows built on list20B and mask20B probably cover the single, double and empty filters between them, so a mistake in the shared function should show up there at once.

@@ -43,8 +43,8 @@
 }
 
 // Overlays the settings on defaultBank in list order, so a later entry for the same offset wins;
-// list20B and mask20B rely on this by zeroing offsets 100-355 before writing their words. Each
-// value is cut to one byte.
+// filter20B relies on this by zeroing offsets 100-355 before writing its words. Each value is cut
+// to one byte.
 ConfigurationBank bankWith(const ByteSettings& settings)
 {
     ConfigurationBank bank = defaultBank();
@@ -61,38 +61,41 @@
         settings.append({100 + 4 * index + i, int(word >> (8 * i) & 0xFF)});
 }
 
-// Settings for a 2.0B identifier list: offset 2 = 1 switches the description to 2.0B, offset 10 is
-// 1 only when there are identifiers, offset 11 is 1, offset 12 takes function and offset 13 the
-// count. The rows pair function 1 with type positive and 0 with type negative.
-ByteSettings list20B(quint8 function, const QList<quint32>& identifiers)
+// Settings for a 2.0B filter: offset 2 = 1 switches the description to 2.0B, offset 10 is 1 only
+// when there are entries, offset 11 takes mode (1 identifier list, 0 mask patterns), offset 12
+// function and offset 13 entryCount. The count is given apart from the words because a mask
+// pattern is one entry of two words.
+ByteSettings filter20B(int mode, int function, qsizetype entryCount, const QList<quint32>& words)
 {
     ByteSettings settings{{2, 1},
-                          {10, identifiers.isEmpty() ? 0 : 1},
-                          {11, 1},
+                          {10, entryCount > 0 ? 1 : 0},
+                          {11, mode},
                           {12, function},
-                          {13, int(identifiers.size())}};
-    // Clears the whole 2.0A bitmap area first, so bytes past the last identifier read as zero
+                          {13, int(entryCount)}};
+    // Clears the whole 2.0A bitmap area first, so bytes past the last word read as zero
     // rather than the default 0xFF.
     for (int offset = 100; offset < 356; ++offset)
         settings.append({offset, 0});
-    for (int i = 0; i < identifiers.size(); ++i)
-        putWord(settings, i, identifiers[i]);
+    for (int i = 0; i < words.size(); ++i)
+        putWord(settings, i, words[i]);
     return settings;
 }
 
-// Settings for a 2.0B mask filter: as list20B but with offset 11 = 0, and each pair stored as two
-// consecutive words, first then second, so pair k fills offsets 100 + 8*k to 107 + 8*k.
+// Settings for a 2.0B identifier list, one word an identifier. The rows pair function 1 with type
+// positive and 0 with type negative.
+ByteSettings list20B(quint8 function, const QList<quint32>& identifiers)
+{
+    return filter20B(1, function, identifiers.size(), identifiers);
+}
+
+// Settings for a 2.0B mask filter: each pair is stored as two consecutive words, first then
+// second, so pair k fills offsets 100 + 8*k to 107 + 8*k.
 ByteSettings mask20B(const QList<QPair<quint32, quint32>>& pairs)
 {
-    ByteSettings settings{
-        {2, 1}, {10, pairs.isEmpty() ? 0 : 1}, {11, 0}, {12, 0}, {13, int(pairs.size())}};
-    for (int offset = 100; offset < 356; ++offset)
-        settings.append({offset, 0});
-    for (int k = 0; k < pairs.size(); ++k) {
-        putWord(settings, 2 * k, pairs[k].first);
-        putWord(settings, 2 * k + 1, pairs[k].second);
-    }
-    return settings;
+    QList<quint32> words;
+    for (const auto& [first, second] : pairs)
+        words << first << second;
+    return filter20B(0, 0, pairs.size(), words);
 }
 
 // Builds the 256-byte 2.0A bitmap in which a set bit means visible: each identifier clears bit id
@@ -114,16 +117,22 @@
     return QByteArray(reinterpret_cast<const char*>(bank.data()), kBankSize);
 }
 
+// One S-record as a line of a firmware file, ended by CR LF; end records carry no data.
+QByteArray recordLine(char type, quint32 address, QByteArrayView data = {})
+{
+    return formatSRecord(type, address, data) + "\r\n";
+}
+
 // A firmware with code around bank 1, with the bank's own records holding the given bank.
 QByteArray firmwareAroundBank(const ConfigurationBank& bank)
 {
-    QByteArray text = formatSRecord('0', 0, "QUILLNER DEMO FIRMWARE - NOT FOR DEVICES") + "\r\n";
+    QByteArray text = recordLine('0', 0, "QUILLNER DEMO FIRMWARE - NOT FOR DEVICES");
     for (quint32 address = 0x387F00; address < 0x388000; address += 32)
-        text += formatSRecord('2', address, QByteArray(32, char(0x5A))) + "\r\n";
+        text += recordLine('2', address, QByteArray(32, char(0x5A)));
     text += bankSxRecords(1, bankBytes(bank));
     for (quint32 address = 0x38C000; address < 0x38C100; address += 32)
-        text += formatSRecord('2', address, QByteArray(32, char(0xA5))) + "\r\n";
-    text += formatSRecord('9', 0, {}) + "\r\n";
+        text += recordLine('2', address, QByteArray(32, char(0xA5)));
+    text += recordLine('9', 0);
     return text;
 }
 
@@ -317,16 +326,16 @@
 {
     const ConfigurationBank bank = bankWith({{3, 9}, {1, 3}});
     const QByteArray bytes = bankBytes(bank);
-    QByteArray text = formatSRecord('0', 0, "QUILLNER DEMO FIRMWARE - NOT FOR DEVICES") + "\r\n";
+    QByteArray text = recordLine('0', 0, "QUILLNER DEMO FIRMWARE - NOT FOR DEVICES");
     // The 16-bit address 0x3880 lies outside bank 1; the record only adds another record type to
     // the file.
-    text += formatSRecord('1', 0x3880, QByteArray(16, char(0x5A))) + "\r\n";
+    text += recordLine('1', 0x3880, QByteArray(16, char(0x5A)));
     // 64-byte S3 records with 32-bit addresses cover the bank in 256 records.
     for (int offset = 0; offset < kBankSize; offset += 64)
-        text += formatSRecord('3', 0x388000 + offset, bytes.mid(offset, 64)) + "\r\n";
+        text += recordLine('3', 0x388000 + offset, bytes.mid(offset, 64));
     // Rewrites the first eight bytes with the same values, which must be accepted.
-    text += formatSRecord('3', 0x388000, bytes.left(8)) + "\r\n";
-    text += formatSRecord('7', 0, {}) + "\r\n";
+    text += recordLine('3', 0x388000, bytes.left(8));
+    text += recordLine('7', 0);
     const QString path = m_dir.filePath(QStringLiteral("s3.sx"));
     QVERIFY(writeFile(path, text));
     QVERIFY(readBankFile(path).value == bank);
@@ -385,8 +394,7 @@
         << QStringLiteral("is neither a 16384-byte bank image nor an S-record file");
     // What the device holds is unsure when two records write one of the bank's bytes apart.
     QByteArray rewritten = good;
-    rewritten.insert(rewritten.indexOf("S9"),
-                     formatSRecord('3', 0x388003, QByteArray(1, char(7))) + "\r\n");
+    rewritten.insert(rewritten.indexOf("S9"), recordLine('3', 0x388003, QByteArray(1, char(7))));
     QTest::newRow("an S3 record writes a bank byte anew")
         << rewritten
         << QStringLiteral("line 530: writes 0x07 at 0x388003, which line 10 wrote 0x06");
